A remotePort in the hangar file that cannot be read as a number currently spoils the whole merge. The new remoteIp stays in memory but is not saved, and uavType is not looked at. The same happens when the host's own station.comm_port is not an integer, for example an empty string, so the hangar file cannot repair it.

A bad remotePort should be logged as now and cost only the port: the other two members are still merged, checked and saved. An unreadable stored port should simply be replaced by a valid hangar port. Otherwise a station loses good settings at the next restart.

loadHangarConfig runs three readers in order, for the IP, the port and the UAV type, and then calls saveConfig if any of them reports a change. The comment above the calls says that all three run whatever the others found. That holds when a reader returns false, but not when one throws, because the only handlers that do not throw again belong to the try block around the whole function. An exception from readRemotePort therefore skips readUavType and also the save.

Two different faults lead there. The first is in the hangar file: portFromText throws when the remotePort text does not begin with a number, leading spaces aside, or when that number is too large for an int. The second is in the host configuration: readRemotePort checks has() and then calls getInt on station.comm_port. has() only says that the key holds something, and getInt throws a Poco::SyntaxException when that something is not an integer. The second fault is the more awkward one, because a perfectly good hangar port is then rejected on account of the very value it should replace.

Suppose the host has station.comm_ip 10.0.0.1, and the hangar file gives remoteIp 10.0.0.2, remotePort "x80" and a new uavType. Today the IP reader writes 10.0.0.2 into the live configuration, the port text throws, the exception is logged and the function ends. Memory says 10.0.0.2, the saved file still says 10.0.0.1, and the type is unchanged in both. With the exception contained, the log line for the port is the same, the type reader runs, and the IP and the type are saved together. station.comm_port keeps whatever it had.

The half-finished state also outlives the run. If the loader is called again in the same process, the IP in memory already equals the hangar's IP, so the IP reader reports no change. The new address then reaches the disk only if the port or the type happens to change, or if something else saves the configuration. A restart before that brings back the old address.

For the second fault, take a stored station.comm_port of "" and a remotePort of "8080". At present has() is true, getInt throws on the empty text, and setInt is never reached, so every later run fails in the same way. What I want is that an unreadable stored value counts as different from 8080, so that 8080 is written and saved. If 8080 is already stored, the comparison is still true and nothing is written.

I could move the save into the catch handlers, or save after each reader. The first would keep the IP but still skip the type, and the second would replace one save with up to three. Reordering the readers so that the port comes last would let the type reader run but still skip the save. Putting each reader behind a small function that catches, logs and returns false matches what the readers already do for a missing or empty member: log an error, report no change, and let the rest continue.

Returning false after an exception is correct only if a reader that throws has written nothing. The readers are built that way, since the set call is their last step before returning true. I want this stated in the comment above them, because runReader now depends on it and somebody could later add work after the write.

For the stored port I prefer a separate function, isStoredPort, to a wider condition inside readRemotePort. It keeps the has() test, because getInt without a default also throws for an absent key, and it catches just Poco::SyntaxException around getInt. Using getInt with a default would not help: a default covers a missing key, not text that fails to parse. Any other exception from the configuration still leaves the reader and is logged as a failure of the port alone. Since the file would now name Poco::SyntaxException itself, including Poco/Exception.h directly is reasonable.

The failures that belong to the whole file should go on ending the run. If the path does not open or the text is not valid JSON, there is no hangar object to read from, so the outer try block has to stay. That would leave two places with the same pair of handlers, one using displayText() for Poco exceptions and one using what() for the rest. I would put that choice into one function, logException, which takes a std::exception and uses dynamic_cast to recognise a Poco::Exception. This works because Poco::Exception derives from std::exception, and the logged text stays the same in both cases.

Callers would notice a little more than the saved values. ConfigActions calls the loader from the plug-in, and ErrorCapture lets a caller on the same thread collect the lines logged with PCC_LOG_ERROR. With a bad remotePort, the port's line can now be followed by a line about uavType if that member is missing or empty, where today the run ends first. When the unreadable value is the stored port, the parsing error for it is no longer logged, because the value is simply replaced. The function still returns nothing and its signatures do not change.

Several comments describe the present behaviour and would become false: the header's statement that a throw ends the run at that point, and the remark that an IP change stays in memory without being saved. Both need to follow the new rule. I leave the number parsing itself alone, since which texts count as a port is a separate question and stations may rely on the present answer.

A test should use a hangar file with a new IP, the port "x80" and a new type, then read the saved file back and expect the new IP, the new type and the old port, with one captured error. A second case should start from an empty-string station.comm_port and expect the hangar's 8080 in the saved file and no captured error. A third should combine a bad port with a missing uavType and expect both errors in that order. The existing hangar tests should also be checked for any case that expects the run to stop at the port, since that expectation is what this deliberately changes.

@@ -2,12 +2,16 @@
  * Merges three members of a hangar JSON file into the host configuration: remoteIp into
  * station.comm_ip, remotePort into station.comm_port and uavType into vehicle.vehicle_type. Each
  * reader skips a missing or empty member with a logged error and reports whether it wrote a new
- * value. loadHangarConfig saves once if any of them did. Exceptions from opening or parsing the
- * file, or from the port text, are caught and logged, and a throw ends the run at that point.
+ * value. loadHangarConfig saves once if any of them did. An exception from opening or parsing the
+ * file is caught and logged, and ends the run. An exception from one reader, such as the one for a
+ * remotePort that is not a number, is caught and logged too, but costs only that member: the other
+ * readers still run and what they wrote is saved. A stored station.comm_port that is not an
+ * integer counts as different from any hangar port and is replaced.
  */
 #include <stdexcept>
 
 #include <Poco/AutoPtr.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Util/JSONConfiguration.h>
 
@@ -35,8 +39,24 @@
     }
 }
 
+// Whether the host configuration already holds this port. A stored value that is not an integer,
+// such as an empty string, equals no port, so the hangar's port replaces it.
+bool isStoredPort(int port)
+{
+    const auto& config = configInstance();
+    // has() is tested first because getInt without a default throws when the key is absent.
+    if (!config.has(cfg::stationCommPort))
+        return false;
+    try {
+        return config.getInt(cfg::stationCommPort) == port;
+    } catch (const Poco::SyntaxException&) {
+        return false;
+    }
+}
+
 // Each reader copies one member of the hangar file into the host configuration
-// and says whether that changed anything.
+// and says whether that changed anything. The write is its last step, so a
+// reader that throws has changed nothing; runReader relies on that.
 
 bool readRemoteIp(const HangarFile& hangar)
 {
@@ -70,11 +90,9 @@
         return false;
     }
     const int port = portFromText(value);
-    auto& config = configInstance();
-    // has() is tested first because getInt without a default throws when the key is absent.
-    if (config.has(cfg::stationCommPort) && config.getInt(cfg::stationCommPort) == port)
+    if (isStoredPort(port))
         return false;
-    config.setInt(cfg::stationCommPort, port);
+    configInstance().setInt(cfg::stationCommPort, port);
     return true;
 }
 
@@ -96,6 +114,28 @@
     return true;
 }
 
+// Logs a caught exception. what() of a Poco exception names only its kind, so displayText(), which
+// adds the details, is used for those.
+void logException(const std::exception& e)
+{
+    if (const auto* pocoError = dynamic_cast<const Poco::Exception*>(&e))
+        PCC_LOG_ERROR("%s", pocoError->displayText().c_str());
+    else
+        PCC_LOG_ERROR("%s", e.what());
+}
+
+// Runs one reader. An exception is logged here and counts as no change, so that one unusable
+// member does not keep the others from being merged and saved.
+bool runReader(bool (*reader)(const HangarFile&), const HangarFile& hangar)
+{
+    try {
+        return reader(hangar);
+    } catch (const std::exception& e) {
+        logException(e);
+        return false;
+    }
+}
+
 } // namespace
 
 void loadHangarConfig()
@@ -113,18 +153,15 @@
         // A file that is not valid JSON throws here and is logged below; AutoPtr releases the
         // reference-counted object on every path.
         Poco::AutoPtr<HangarFile> hangar(new HangarFile(path));
-        // All three run whatever the others found.
-        const bool ipChanged = readRemoteIp(*hangar);
-        // A throw from the port text skips the type reader and the save, leaving an IP change
-        // written in memory but not saved.
-        const bool portChanged = readRemotePort(*hangar);
-        const bool typeChanged = readUavType(*hangar);
+        // All three run whatever the others found or threw, so the save below is reached even
+        // when one member cannot be used.
+        const bool ipChanged = runReader(readRemoteIp, *hangar);
+        const bool portChanged = runReader(readRemotePort, *hangar);
+        const bool typeChanged = runReader(readUavType, *hangar);
         if (ipChanged || portChanged || typeChanged)
             saveConfig();
-    } catch (const Poco::Exception& e) {
-        PCC_LOG_ERROR("%s", e.displayText().c_str());
     } catch (const std::exception& e) {
-        PCC_LOG_ERROR("%s", e.what());
+        logException(e);
     }
 }
 
